The folder walk test is harder to read than it should be. Its walk helper returns the visited paths but reports the step count through a reference argument, so each call must hand over a variable, even where the count is never read. The attribute masks are bare sums such as 49 and 37, which a reader has to decode by hand, and the conversion to a set and the prefix length are spelled out repeatedly. Please make the calls and the case table state their meaning directly, with the same masks, expected files and step counts checked as today.

The `Walk` helper produces two results, the visited paths and the number of folder steps, but it returns only the first. The second goes through `int& steps`, which the helper resets to 0 before the walk. The test therefore declares one mutable `steps` variable outside the loop and shares it between every call. Only the loop over `cases` ever reads it. The calls for `.hidden`, for the start path with a trailing slash and for `/` pass it just to satisfy the signature.

The masks are the other obstacle. A row that begins with 51 and 33 tells a reader nothing until the numbers are split into attribute bits. `Attributes.h` defines read-only as 1, hidden as 2, system as 4, directory as 16 and archive as 32, so 49 is read-only plus directory plus archive, and 33 is read-only plus archive. The other rows are small variations on that pair, and the variation is exactly what each row is about. The file already includes that header and uses `kAttrAny` from it, so the named bits are at hand.

I want `Walk` to return one value that holds both results. A small `WalkResult` struct with `visited` and `steps` does this, and its `Files()` member builds the `Set` that two of the checks currently assemble from a pair of iterators. The lambdas then write to `walked.visited` and `walked.steps`, and `steps` starts at 0 through its member initializer, so the separate reset is no longer needed. The check that `completed` agrees with `stopAt < 0` stays inside the helper, so every call still makes it.

A `std::pair` would also carry both values, but `first` and `second` at the call sites would be no clearer than the reference argument. Returning only a `Set` would be shorter still, but it would lose the visiting order. The `std::is_sorted` check by `Depth` needs that order, because a set sorts its contents by name. So the vector has to remain the primary result, and the set is derived from it where a check compares contents alone.

For the masks I define `kPlainFolders` and `kPlainFiles` as the two base combinations and write the remaining rows as differences from them. The second row becomes `kPlainFiles | kAttrHidden`, which is 33 | 2 = 35. The third row's folder mask becomes `kPlainFolders | kAttrHidden`, which is 49 | 2 = 51. In the fourth row, `kPlainFolders & ~kAttrReadOnly` clears bit 1 from 49 and gives 48, while `kPlainFiles | kAttrSystem` gives 37. The attribute enum has `uint32_t` as its underlying type, so these expressions stay unsigned and initialize the `uint32_t` fields without narrowing. A failing case still prints the numeric masks, for example `48/37`.

Take the call that stops early, which today passes the temporary folder's path plus a slash, 49, 33, the prefix length, `steps` and 1. After the first folder, `++steps` gives 1, which equals `stopAt`, so the step function returns false, the walk is reported as incomplete, and the visited names are `a.txt` and `link.txt`. With the new signature the same masks, prefix and stop value go in without the variable. The counter in the result reaches 1 at the same moment, and `Files()` yields the same two names for the comparison.

Dropping the reference argument has one trap. `stopAt` moves into the position that `steps` occupied, and both are `int`. A call that still passed `steps` would compile and silently treat the count as a stop value. For that reason I convert every call together and drop the shared variable entirely, so a leftover use of that variable would fail to compile instead of changing what is tested.

The prefix length, `dir.path().size() + 1`, is computed in two calls, so I name it once as `prefix` next to the `TempDir`. The calls for `.hidden` and `/` keep passing 0, because they work with full paths. For the root walk I store the result in a local `root` before looping over `root.visited`. Looping directly over a member of the returned temporary would be legal, since its lifetime is extended, but a named object spares the reader from having to think about that rule.

No new test is needed, because the value here lies in the existing expectations staying put. The expected sets, the step counts 4, 4, 6 and 3, the depth ordering, the empty walk of the hidden start folder and the two path checks under the root all remain as they are. Those checks also guard the new mask expressions: if one of them lost the hidden or read-only bit, the affected row would very probably miss its expected files or its step count.

@@ -17,23 +17,32 @@
 using Set = std::set<std::string>;
 size_t Depth(const std::string& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '/')); }
 
-// Visited paths less the prefix, in visiting order; steps counts the folder steps.
-std::vector<std::string> Walk(const std::string& start, uint32_t folderMask, uint32_t fileMask, size_t prefix,
-                              int& steps, int stopAt = -1)
+// Masks that allow read-only and archive entries but restrict hidden and system ones.
+constexpr uint32_t kPlainFolders = kAttrReadOnly | kAttrDirectory | kAttrArchive;
+constexpr uint32_t kPlainFiles = kAttrReadOnly | kAttrArchive;
+
+struct WalkResult {
+    std::vector<std::string> visited;   // paths less the prefix, in visiting order
+    int steps = 0;                      // folder steps taken
+
+    Set Files() const { return Set(visited.begin(), visited.end()); }
+};
+
+WalkResult Walk(const std::string& start, uint32_t folderMask, uint32_t fileMask, size_t prefix, int stopAt = -1)
 {
-    std::vector<std::string> visited;
-    steps = 0;
+    WalkResult walked;
     const bool completed = WalkFolderTree(
         start, folderMask, fileMask,
-        [&](const std::string& path, const FoundEntry&) { visited.push_back(path.substr(prefix)); },
-        [&] { return ++steps != stopAt; });
+        [&](const std::string& path, const FoundEntry&) { walked.visited.push_back(path.substr(prefix)); },
+        [&] { return ++walked.steps != stopAt; });
     EXPECT_EQ(completed, stopAt < 0);
-    return visited;
+    return walked;
 }
 
 TEST(FolderWalk, MasksLinksRootAndBreadthFirstOrder)
 {
     TempDir dir;
+    const size_t prefix = dir.path().size() + 1;
     for (const char* name : {"a.txt", ".dot.txt", "sub/b.txt", "sub/deeper/c.txt", ".hidden/x.txt",
                              ".hidden/inner/y.txt", "ro/z.txt"})
         dir.WriteFile(name, "x");
@@ -48,25 +57,26 @@
         Set files;
         int steps;
     } cases[] = {
-        {49, 33, with({"ro/z.txt"}), 4},   // hidden and system restricted
-        {49, 35, with({"ro/z.txt", ".dot.txt"}), 4},
-        {51, 33, with({"ro/z.txt", ".hidden/x.txt", ".hidden/inner/y.txt"}), 6},
-        {48, 37, with({"fifo"}), 3},   // read-only folders restricted, system files allowed
+        {kPlainFolders, kPlainFiles, with({"ro/z.txt"}), 4},
+        {kPlainFolders, kPlainFiles | kAttrHidden, with({"ro/z.txt", ".dot.txt"}), 4},
+        {kPlainFolders | kAttrHidden, kPlainFiles,
+         with({"ro/z.txt", ".hidden/x.txt", ".hidden/inner/y.txt"}), 6},
+        {kPlainFolders & ~kAttrReadOnly, kPlainFiles | kAttrSystem, with({"fifo"}), 3},
     };
-    int steps = 0;
     for (const auto& c : cases) {
-        const auto visited = Walk(dir.path(), c.folderMask, c.fileMask, dir.path().size() + 1, steps);
-        EXPECT_EQ(Set(visited.begin(), visited.end()), c.files) << c.folderMask << "/" << c.fileMask;
-        EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(),
+        const WalkResult walked = Walk(dir.path(), c.folderMask, c.fileMask, prefix);
+        EXPECT_EQ(walked.Files(), c.files) << c.folderMask << "/" << c.fileMask;
+        EXPECT_TRUE(std::is_sorted(walked.visited.begin(), walked.visited.end(),
                                    [](const auto& a, const auto& b) { return Depth(a) < Depth(b); }));
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(walked.steps, c.steps);
     }
     // The start folder is looked up like any other: a restricted one is not walked.
-    EXPECT_TRUE(Walk(dir.Path(".hidden"), 49, 33, 0, steps).empty());
-    const auto first = Walk(dir.path() + "/", 49, 33, dir.path().size() + 1, steps, 1);
-    EXPECT_EQ(Set(first.begin(), first.end()), (Set{"a.txt", "link.txt"}));
+    EXPECT_TRUE(Walk(dir.Path(".hidden"), kPlainFolders, kPlainFiles, 0).visited.empty());
+    const WalkResult first = Walk(dir.path() + "/", kPlainFolders, kPlainFiles, prefix, 1);
+    EXPECT_EQ(first.Files(), (Set{"a.txt", "link.txt"}));
     // The root is walked without look-up or step: the first step follows its first subfolder.
-    for (const std::string& path : Walk("/", 49, kAttrAny, 0, steps, 1)) {
+    const WalkResult root = Walk("/", kPlainFolders, kAttrAny, 0, 1);
+    for (const std::string& path : root.visited) {
         EXPECT_NE(path.rfind("//", 0), 0u) << path;
         EXPECT_LE(Depth(path), 2u) << path;
     }
